The fault table pairs each fault with the id and exit status that scripts rely on, but the build only makes sure that there is one row per fault, in enumeration order. A row copied for a new fault can keep the id of its neighbour, carry a misspelt id or report success, and it still compiles. Please make the build reject a table where two faults share an id, an id is not lower-case words joined by single hyphens, a fault has the status for success, or the interrupted status and the interrupted fault don't go together. Present ids and statuses must stay as they are.

The table is the single source for two things that scripts read: the id inside `error[ID]` and the process exit status. `main` takes its status from `status_of`, and the info verb puts the result of `id_of` into its output. A mistake in a row therefore goes straight into what a script sees, and no later step would correct it.

What guards the table today is one `static_assert` on `in_order()`. Its message states its scope: one row for each fault, in the order of the enumeration. It protects the lookup by index, because a row in the wrong place would answer for the wrong fault. It makes no demand on the other two fields, `status` and `id`, so a row can stand in the right place and still give a wrong answer.

The likely way to get there is copying a row. Suppose the `fault::set_invalid` row is written by copying the `fault::set_missing` row and only the enumerator is changed. The row then reads `fault::set_invalid`, `exit_status::usage`, `"set-missing"`. The order is right and the count is right, so it compiles under the present assertion, and a script can no longer tell an invalid set from a missing one. With a check that compares each id with the ids before it, the pair at positions 1 and 2 is equal and the build stops.

I want these checks at compile time rather than in a unit test or at start-up. The table is already `constexpr` and already guarded by a `static_assert`, so the new rules belong beside the old one and cost nothing when the program runs. A start-up check would turn a programming mistake into a failure for the user. Deriving the id from the enumerator's name with a macro would rule out some mistakes, but it would make the rows harder to read and would not help with statuses at all.

For the spelling of an id I need a small function, `well_formed`, that walks the characters and remembers whether it is inside a word. A hyphen is allowed only directly after a letter, any other character must lie between `'a'` and `'z'`, and the id must end inside a word. So `"set-invalid"` passes, while `"set_invalid"` fails at the underscore, `"set--invalid"` fails at the second hyphen, and `"set-"` fails at the end because the last character leaves `in_word` false. An empty id fails for the same reason, since the loop never sets the flag. Digits are refused as well. That is a deliberate choice: if a fault ever needs one in its id, whoever adds it should relax the rule knowingly.

The statuses need a more careful rule than the ids, because many faults rightly share one; the first three rows all give `exit_status::usage`. Uniqueness is therefore wrong here. Two things can be said for certain, though. No fault may map to `exit_status::done`, because its value is 0 and a shell would take the failure for success. And `exit_status::interrupted` is documented as the result of a signal, so it has to belong to `fault::interrupted` and to no other fault. I compare the two conditions for equality, which catches both directions: another fault that claims the status, and the interrupted fault that loses it. Whether `failed` or `damaged` suits a given fault remains a matter of judgement, and I don't try to encode it.

I keep a separate function and a separate assertion for each rule instead of folding everything into one `table_is_valid()`. A failed `static_assert` shows its message, and the person who has just added a row should learn from it which rule the row breaks. One combined message would leave them to compare the row with every rule by hand. The existing assertion and its text stay as they are, since the index lookup in `row_of` still depends on exactly that property.

On the practical side, the check for distinct ids needs indices for its nested loop, so it uses `std::size` on the array, which calls for `<iterator>`. I also include `<cstddef>`, because `std::size_t` is used directly here. Comparing `std::string_view` values is `constexpr` from C++17 on, the same standard that brought the type, so this asks for no newer language version. With one row per fault the pairwise comparison is small enough for any compiler's limit on constant evaluation.

Nothing changes for callers: the new functions are used only in assertions, and no row gets a different value. The present rows still have to satisfy all the rules, and the build itself proves that. An ordinary test can't pin down a failed `static_assert`, but existing tests of ids and statuses should pass untouched. Before I finish, it is worth spoiling a row once for each rule, by hand, to see that the expected message appears: a repeated id, an underscore, `done` as a status, and `interrupted` on another fault.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace yfs::tool {
@@ -10,10 +12,27 @@
 
 struct fault_row {
     fault which;
-    exit_status status;
-    std::string_view id;
+    exit_status status;  // several faults may share one
+    std::string_view id; // belongs to this fault alone
 };
 
+// Whether an id consists of words in small letters, with a single hyphen between two words.
+constexpr bool well_formed(std::string_view id)
+{
+    bool in_word = false;
+    for (const char c : id) {
+        if (c == '-') {
+            if (!in_word) return false; // at the start, or after another hyphen
+            in_word = false;
+        } else {
+            if (c < 'a' || c > 'z') return false;
+            in_word = true;
+        }
+    }
+    return in_word; // an empty id and a hyphen at the end fail here
+}
+
+// Scripts rely on the ids and the statuses. The assertions after the table hold every row to the rules for both.
 constexpr fault_row fault_table[] = {
     {fault::usage, exit_status::usage, "usage"},
     {fault::set_missing, exit_status::usage, "set-missing"},
@@ -53,6 +72,44 @@
 }
 static_assert(in_order(), "one row for each fault, in the order of the enumeration");
 
+constexpr bool ids_well_formed()
+{
+    for (const fault_row& row : fault_table) {
+        if (!well_formed(row.id)) return false;
+    }
+    return true;
+}
+static_assert(ids_well_formed(), "an id is words in small letters, joined by single hyphens");
+
+constexpr bool ids_distinct()
+{
+    for (std::size_t at = 1; at < std::size(fault_table); ++at) {
+        for (std::size_t before = 0; before < at; ++before) {
+            if (fault_table[before].id == fault_table[at].id) return false;
+        }
+    }
+    return true;
+}
+static_assert(ids_distinct(), "no two faults share an id");
+
+constexpr bool none_succeeds()
+{
+    for (const fault_row& row : fault_table) {
+        if (row.status == exit_status::done) return false;
+    }
+    return true;
+}
+static_assert(none_succeeds(), "no fault has the status for success");
+
+constexpr bool interruption_apart()
+{
+    for (const fault_row& row : fault_table) {
+        if ((row.status == exit_status::interrupted) != (row.which == fault::interrupted)) return false;
+    }
+    return true;
+}
+static_assert(interruption_apart(), "the interrupted status belongs to the interrupted fault, and to no other");
+
 const fault_row& row_of(fault which)
 {
     return fault_table[static_cast<std::size_t>(which)];
